`--out`, `--check` and `--list` always work on every example. Someone adjusting the strokes of one example has to rewrite the whole directory, and a check of that one file is mixed with complaints about the others. Let `--only NAME`, with one or more names, narrow those three modes to the named examples, and say so in the help text. A name that belongs to no example should be reported together with the names that exist, and end the run with exit code 2 before any file is written. Without `--only`, the three modes should work as they do now.

The three modes that deal with examples have the same shape. `writeAll` loops over `examples::all()` and writes one file per entry, `checkAll` loops over the same list and compares, and the `list` branch in `main` loops over it once more to print names and descriptions. None of them takes anything but a directory, so the set of examples is fixed at the point where each loop starts. That is the cause of the awkwardness: the command line has no way to say which example is meant.

The cost shows when one description is being worked on. `--out DIR` opens a file for every example, so other recordings are rewritten too, including any whose descriptions are half-finished in the same working copy. `--check DIR` deliberately carries on after a failure and names every stale file, which is right for a full check. When only one file is of interest, though, its exit code also answers for all the others.

I want one option that narrows the existing modes, not a new mode for a single example. A separate mode that writes one example to a file would mirror `--many`, but it would cover writing alone, and checking and listing would each need a counterpart. `--only` reads naturally next to `--out`, `--check` and `--list`, and the directory and file naming in `fileOf` stay in use as they are.

The choice should be made once, before any of the three modes starts. If each loop skipped the names it was not asked for, the filter would exist three times, and an unknown name would simply match nothing. `--check` would then report success after checking no file at all, which is the worst possible answer to a typing mistake. So I put the matching and the validation in `chooseExamples`, and the modes receive a finished list.

That list is `Chosen`, a vector of `std::reference_wrapper<const examples::Example>`. An `Example` owns its monitors, windows and strokes, so copying whole entries just to select them is wasteful. Raw pointers would also avoid the copies, but they would turn every use in the loops into a dereference. The wrapper converts to `const examples::Example&`, so the loop variable keeps its type and the loop bodies can stay. The header `<functional>` is already included for `std::function`, and only `<algorithm>` is new.

The references rely on `examples::all()` handing out the same list for the whole run. It returns a const reference to a vector, so it is most likely a static object built once. I would confirm that in its definition, although a reference return leaves little room for anything else.

For order and duplicates, I walk `examples::all()` and ask whether each entry is named, instead of walking the names and looking up entries. Output then always follows the order of the full list, and a name given twice selects its example once. Suppose there are examples called `tap` and `swipe`, in that order. With `--only swipe tap swipe`, the result is `tap` and then `swipe`, with each file written a single time. An empty `only` takes every entry, which is exactly the set the loops use today.

Take `--out recordings --only tap` as a concrete case. At present the parser has no `--only` option, and the nearest thing a user can run is `--out recordings`, which writes both `recordings/tap.jsonl` and `recordings/swipe.jsonl`. With the option in place, `chosen` holds one entry, `writeExamples` opens `recordings/tap.jsonl` alone and returns 0, and `recordings/swipe.jsonl` is never opened.

Now take a mistyped name, `--out recordings --only tpa`. `chooseExamples` prints `qxtouch-make-recordings: --only takes the name of an example, not tpa`, then a line starting with `the examples are:` that gives the known names, and returns false. `main` returns 2, which is the code already used for a malformed count. Since this happens before `writeExamples` is called, the directory is untouched. If several names are wrong, each gets its own message, so one run is enough to correct them, and a correct name beside a wrong one does not cause a partial write.

The combination with the generated recordings needs a decision. `--many` and `--random` do not draw on the example list, so `--only` would mean nothing there, and silently ignoring it would mislead. The program already declares its exclusive options through `excludes`, so I add `onlyOption` to the lines for `manyOption` and `randomOption`, and the parser refuses the pair. The comment there says each line lists only options after its own, and that stays true because `onlyOption` is created last.

`--only` by itself selects no mode. The final part of `main` already prints the help and returns 2 when nothing was chosen, and that is a fair answer here as well. I therefore call `chooseExamples` only inside the branch for `out`, `check` or `list`, and extend the comment on the last return so that it mentions this case. Moving `many` and `random` ahead of that branch changes no outcome, because the parser allows just one of the five modes at a time.

Several names and texts have to follow. `writeAll` and `checkAll` no longer handle all examples by definition, so I call them `writeExamples` and `checkExamples`, and the comments that refer to them change too. They live in an unnamed namespace, so no other file can depend on the old names. The listing loop becomes `listExamples` beside the other two, so `main` is left with plain dispatch. The help for `--out`, `--check` and `--list` says "every", and each should mention `--only`.

The messages for stale and unwritable files can stay as they are. The stale message points to `scripts/make-recordings.sh`, which probably regenerates the whole directory, and that is still a valid remedy for a single stale file. The return values keep their meaning: 1 for a file that cannot be written or is stale, 0 when every chosen file is fine.

A test at the command-line level should pin down the following. `--list` without `--only` prints what it prints today, and `--list --only` with one real name prints exactly that line. Writing one example into an empty directory leaves one file there, and `--check` with the same name then returns 0, while a full `--check` on that directory returns 1 as long as other examples exist. An unknown name returns 2 and creates nothing, even next to a valid one. Finally, `--only` together with `--many` is rejected with a non-zero exit code.

@@ -1,12 +1,15 @@
 // qxtouch-make-recordings: writes the example recordings from the strokes
 // described in examples.cpp, checks that the committed ones are still what
 // those descriptions give, or writes a long synthetic recording for
-// throughput tests, or a long random one.
+// throughput tests, or a long random one. --only keeps the examples it
+// writes, checks or lists to the ones named, so that work on one example
+// leaves the files of the others alone.
 #include "examples.h"
 #include "scenario/random_recording.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -17,18 +20,61 @@
 
 namespace {
 
-// writeAll and checkAll both build their paths here, so they agree on where an example's file is.
+// The examples a run works on: references into the list of examples::all(), so that choosing some
+// of them copies no strokes.
+using Chosen = std::vector<std::reference_wrapper<const examples::Example>>;
+
+bool isExample(const std::string& name) {
+    const std::vector<examples::Example>& all = examples::all();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const examples::Example& example) { return name == example.name; });
+}
+
+// Every example's name on one line, for the message about a name that none of them has.
+std::string exampleNames() {
+    std::string names;
+    for (const examples::Example& example : examples::all()) {
+        if (!names.empty()) names += ", ";
+        names += example.name;
+    }
+    return names;
+}
+
+// Puts the examples that --only names into `chosen`, or every example when `only` is empty. They
+// keep the order of examples::all() and come once each, whatever the order of the names and however
+// often one is repeated. False when a name belongs to no example: each such name is reported and
+// `chosen` is left alone, so that a mistyped name never passes for a smaller choice.
+bool chooseExamples(const std::vector<std::string>& only, Chosen& chosen) {
+    bool known = true;
+    for (const std::string& name : only) {
+        if (isExample(name)) continue;
+        std::cerr << "qxtouch-make-recordings: --only takes the name of an example, not " << name << "\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the examples are: " << exampleNames() << "\n";
+        return false;
+    }
+    for (const examples::Example& example : examples::all()) {
+        const bool named = std::find(only.begin(), only.end(), example.name) != only.end();
+        if (only.empty() || named) chosen.push_back(std::cref(example));
+    }
+    return true;
+}
+
+// writeExamples and checkExamples both build their paths here, so they agree on where an example's file is.
 // The directory must already exist: opening a file does not create it.
 std::string fileOf(const std::string& dir, const examples::Example& example) {
     return dir + "/" + example.name + ".jsonl";
 }
 
 // Stops at the first file that fails and returns 1; the files written before it stay in place.
-int writeAll(const std::string& dir) {
-    for (const examples::Example& example : examples::all()) {
+// The files of examples that were not chosen are never opened.
+int writeExamples(const std::string& dir, const Chosen& chosen) {
+    for (const examples::Example& example : chosen) {
         const std::string path = fileOf(dir, example);
         // Binary mode keeps Windows from translating line ends, so the file holds the same bytes
-        // that checkAll generates in memory.
+        // that checkExamples generates in memory.
         std::ofstream out(path, std::ios::binary);
         examples::write(example, out);
         // A failed open also leaves the stream in a failed state, so this one test covers it too.
@@ -41,11 +87,11 @@
     return 0;
 }
 
-// Generates each example again in memory and compares it byte for byte with the file on disk.
-// Unlike writeAll it carries on after a failure, so one run names every stale file.
-int checkAll(const std::string& dir) {
+// Generates each chosen example again in memory and compares it byte for byte with the file on disk.
+// Unlike writeExamples it carries on after a failure, so one run names every stale file among them.
+int checkExamples(const std::string& dir, const Chosen& chosen) {
     int stale = 0;
-    for (const examples::Example& example : examples::all()) {
+    for (const examples::Example& example : chosen) {
         const std::string path = fileOf(dir, example);
         std::ifstream in(path, std::ios::binary);
         std::ostringstream committed;
@@ -59,6 +105,12 @@
         }
     }
     return stale == 0 ? 0 : 1;
+}
+
+// One line for each chosen example: its name and its description.
+int listExamples(const Chosen& chosen) {
+    for (const examples::Example& example : chosen) std::cout << example.name << ": " << example.what << "\n";
+    return 0;
 }
 
 // One recording written by `write` to `path`, - for standard output: 0, or
@@ -135,10 +187,14 @@
     std::string check;
     std::vector<std::string> many;
     std::vector<std::string> random;
+    std::vector<std::string> only;
     bool list = false;
-    auto* outOption = app.add_option("--out", out, "write every example as DIR/<name>.jsonl")->type_name("DIR");
+    auto* outOption =
+        app.add_option("--out", out, "write every example, or those --only names, as DIR/<name>.jsonl")->type_name("DIR");
     auto* checkOption =
-        app.add_option("--check", check, "exit 1 unless every DIR/<name>.jsonl is what its example gives")->type_name("DIR");
+        app.add_option("--check", check,
+                       "exit 1 unless DIR/<name>.jsonl is what its example gives, for every example or those --only names")
+            ->type_name("DIR");
     auto* manyOption = app.add_option("--many", many, "write N reports of synthetic strokes to FILE (- for standard output)")
                            ->expected(2)
                            ->type_name("N FILE");
@@ -148,30 +204,38 @@
                        "(- for standard output)")
             ->expected(3)
             ->type_name("N SEED FILE");
-    auto* listOption = app.add_flag("--list", list, "name and describe every example");
+    auto* listOption = app.add_flag("--list", list, "name and describe every example, or those --only names");
+    auto* onlyOption =
+        app.add_option("--only", only, "with --out, --check or --list: take just the examples called NAME, one or more")
+            ->type_name("NAME");
     // CLI11 records an exclusion on both options, so each pair is named once and every line lists
     // only the options after its own.
     outOption->excludes(checkOption)->excludes(manyOption)->excludes(randomOption)->excludes(listOption);
     checkOption->excludes(manyOption)->excludes(randomOption)->excludes(listOption);
-    manyOption->excludes(randomOption)->excludes(listOption);
-    randomOption->excludes(listOption);
+    // --only goes with the three modes that work on the examples; the generated recordings have none
+    // to choose from.
+    manyOption->excludes(randomOption)->excludes(listOption)->excludes(onlyOption);
+    randomOption->excludes(listOption)->excludes(onlyOption);
     // On a parse error or --help this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
     try {
-        if (!out.empty()) return writeAll(out);
-        if (!check.empty()) return checkAll(check);
         if (!many.empty()) return writeMany(many);
         if (!random.empty()) return writeRandom(random);
-        if (list) {
-            for (const examples::Example& example : examples::all()) std::cout << example.name << ": " << example.what << "\n";
-            return 0;
+        if (!out.empty() || !check.empty() || list) {
+            // The choice is settled before any file is opened, so an unknown name leaves DIR as it was.
+            Chosen chosen;
+            if (!chooseExamples(only, chosen)) return 2;
+            if (!out.empty()) return writeExamples(out, chosen);
+            if (!check.empty()) return checkExamples(check, chosen);
+            return listExamples(chosen);
         }
     } catch (const std::exception& e) {
         std::cerr << "qxtouch-make-recordings: " << e.what() << "\n";
         return 1;
     }
-    // Reached when no mode was chosen; the exit code is 2, as for a malformed count.
+    // Reached when no mode was chosen, which includes --only by itself; the exit code is 2, as for a
+    // malformed count or an unknown example.
     std::cerr << app.help();
     return 2;
 }
